The kill scenario only makes writes that touch one record or one setting at a time. The stores also promise that several settings, several removed events or works, and several rewritten works go to disk in one write, and that a renamed work keeps its place in the file. No step makes such a write, so a kill in the middle of one is untested. Please have the sequence include these writes, with the expected state still matching what the stores do. The lists should keep growing within their present caps. The state after a given step number may differ from today's.

The scenario exists so that a process can be killed during a write and a reader can then decide whether the files hold the state before or after that step. This only says something about the writes that the sequence actually makes. Today each setting step calls writeValue with one key. Each events or works step adds one record, changes one record or removes one record. The two switches in apply and write have these three outcomes and no others.

The stores promise more than that. SettingsFile::writeValues says that the file holds all of the values afterwards, or none. EventsFile::remove and WorksFile::remove take a list of names and drop all their lines in one write. WorksFile::rewrite has an overload for several works, and WorksFile::rename changes a name while the line keeps its place. A half-done result of a multi-record write is just what a kill test should catch, because an implementation that quietly loops over single writes passes every single-record step.

I want these writes in the same fixed sequence rather than in a second scenario beside it. The killing driver reaches its state through stateAfter and apply, and the run that judges the files uses apply and missingRecords, so neither needs to know which kinds of write exist. If the new rounds live behind the existing functions, the callers pick them up without any change of their own.

The round is currently a bare number from 0 to 3, where 0 and 2 both mean an add and the default label catches both. With more kinds of round this becomes hard to follow in two parallel switches. I therefore give the rounds names in an enum, Round, and put their order in one table, roundCycle. The table also makes the growth of the lists easy to count, which matters for the caps.

The cycle becomes ten rounds: an add in every even position, and Change, Remove, ChangeSeveral, Rename and RemoveSeveral in the odd ones. Five adds less one single removal and one removal of two records leave two more records per cycle. The present cycle gains one record in four rounds, so growth drops slightly, from 0.25 to 0.2 records per round. A cycle of eight rounds without the rename and its add would gain only one record, which halves the growth, so the longer cycle is the better choice.

The cap rule carries over, except that a removal round at the cap stays a removal instead of becoming a change. Today an even round at the cap becomes a removal and an odd round becomes a change. Since the adds are exactly the even positions, it is enough to turn an Add at the cap into a Remove and let every other round stand, because none of the others makes the list longer. An empty list still always gets an add, because the other rounds need an element.

For the rounds with several records I take two, which is the smallest number that can be torn apart. Three removals per cycle instead of two would cut the growth to one record in ten rounds. The count is limited to the size of the list in recordCount. From step 1 onwards the sequence never needs that limit, but apply accepts any state, and first(n) or last(n) with a count beyond the size would be an error.

The order of a rewrite of several works needs care. The store says that the lines are replaced in the given order, as single rewrites would replace them. So apply takes the first work, changes it, appends it, and repeats this for the next one. write then passes the last two records of the after state, which are in that same order. The toggling of the status moves into a helper, changedWork, so that one and several changes cannot drift apart. The status is still set before isPaused is asked.

Step 17 shows the difference for the works. Before it, the list holds the works named by steps 8 and 14, both started. Under the present lines 17 / 3 is 5 and 5 % 4 is 1, so only the work of step 8 becomes paused, with usedSeconds "119", and it moves behind the work of step 14. Under the new lines position 5 is ChangeSeveral: both works become paused at 2001/01/01 17:00:00 with "119", and the order ends as step 8, then step 14. A file in which only one of them is paused matches neither state.

The events need a decision of their own, because EventsFile::change takes a single event and the class declares no rename. I let ChangeSeveral and Rename fall together with Change for the events, so the middle event changes and moves to the end as it does now. Giving the events a separate cycle would only repeat most of the table. RemoveSeveral does apply to them and goes through the overload that takes a list of names, while Remove keeps using the overload for one name, so both stay exercised.

For the settings, every third setting step writes four keys that follow one another in record order, and the others write one key. Three and the 26 keys share no factor, so over time each key comes up both alone and at the start of a group. Step 9 sets only key 3 to "9" today; with the new lines it sets keys 3, 4, 5 and 6 to "9" in one write. The key number wraps, so step 72 covers keys 24, 25, 0 and 1. Some groups also cross from one section of the file into the next, as step 36 does with Sat and Left, which is a useful case for a single replacement.

Both apply and write should get these keys and values from one place, settingValuesOf, so settingOf goes away. A step with one value still calls writeValue and a step with four calls writeValues. Sending everything through writeValues would be shorter, but it would lose the coverage of the single call that the scenario has today.

The state after a given step number changes, from step 9 for the settings, step 17 for the works and step 22 for the events. That is harmless as long as the process that writes and the process that judges are built from the same source, since the expected state is always computed and never stored here. I still have to check that no other test compares against a fixed count of records after some step. The comments that speak of a four-round cycle, of what happens at the cap and of when key 0 is first reached would become false, so they have to change as well.

A test without any kill should pin down that write and apply agree: starting from createEmpty, make each step's write, read the folder and compare it with stateAfter for that step. Thirty steps already pass through every round once for both lists. Step 29 is the most telling one for the works: the list holds the works of steps 8, 23, 20 and 26, where 23 is the renamed one in its old place, and afterwards only 20 and 26 remain. A run well past the caps should also confirm that the lists never exceed 60 events and 25 works.

@@ -2,9 +2,11 @@
  * Defines the scenario's fixed sequence of steps and its three sides. apply computes a step's
  * effect on an in-memory StoreState, write makes the same change through SettingsFile, EventsFile
  * and WorksFile, and read loads the files back into a StoreState for comparison. Step n picks its
- * file by n % 3. Within the events or works, it also picks a round from a four-round cycle by (n /
- * 3) % 4. write chooses its branch from the before state with the same roundOf call that apply
- * uses, so a change to one case needs the same change in the other.
+ * file by n % 3. Within the events or works, it also picks a round from the ten rounds of
+ * roundCycle by (n / 3) % 10. Some rounds, and every third setting step, touch several records in
+ * one write, so a kill can show whether such a write is all or nothing. write chooses its branch
+ * from the before state with the same roundOf call that apply uses, so a change to one case needs
+ * the same change in the other.
  */
 #include "KillScenario.h"
 
@@ -20,14 +22,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// Caps for the lists: at the cap roundOf picks only change or remove, and change keeps the size,
-// so a list never grows past its cap.
+// Caps for the lists: at the cap roundOf never picks an add, and no other round makes a list
+// longer, so a list never grows past its cap.
 constexpr int maxEvents = 60;
 constexpr int maxWorks = 25;
 
+// What one write touches in the rounds and setting steps that touch several. Two records keep
+// the lists growing: a cycle of rounds adds five and removes three.
+constexpr qsizetype severalRecords = 2;
+constexpr int severalSettings = 4;
+
 QString settingsPath(const QString& folder)
 {
     return dataFilePath(folder, DataFileName::settings);
@@ -42,6 +51,11 @@
 QString eventName(int step)
 {
     return u"\u00c9v\u00e9nement " % QString::number(step) % u" \u20ac";
+}
+
+QString workName(int step)
+{
+    return u"W\u00f6rk " % QString::number(step);
 }
 
 QString momentText(int step)
@@ -59,27 +73,68 @@
     return Kind(step % 3);
 }
 
-SettingKey settingOf(int step)
-{
-    // Setting steps are multiples of three, so step 3 sets key 1 and step 6 sets key 2. Key 0 is
-    // first reached at step 3 * settingCount.
-    return SettingKey((step / 3) % settingCount);
-}
-
-// A round of the events or works: 0 adds, 1 changes, 2 adds, 3 removes (when full, always
-// one of the last two).
-int roundOf(int step, qsizetype size, int max)
-{
-    // Step 4 is an event in round (4 / 3) % 4 = 1, a change; step 7 is an event in round 2, an
+// The values a setting step writes. Every third setting step writes several keys that follow one
+// another in record order, the others write one. The value is the step's number, so each setting
+// write leaves a value no other step writes to that key.
+QList<std::pair<SettingKey, QString>> settingValuesOf(int step)
+{
+    // Setting steps are multiples of three, so step 3 sets key 1, step 6 key 2 and step 9 the
+    // keys 3 to 6. Key 0 is first reached at step 72, which sets the keys 24, 25, 0 and 1.
+    const int turn = step / 3;
+    const int count = turn % 3 == 0 ? severalSettings : 1;
+    QList<std::pair<SettingKey, QString>> values;
+    for (int i = 0; i < count; ++i)
+        values.append({ SettingKey((turn + i) % settingCount), QString::number(step) });
+    return values;
+}
+
+// What a step does to the events or the works.
+enum class Round { Add, Change, ChangeSeveral, Rename, Remove, RemoveSeveral };
+
+// The rounds in turn: every even one adds, and a whole cycle leaves two records more.
+constexpr std::array roundCycle = {
+    Round::Add,
+    Round::Change,
+    Round::Add,
+    Round::Remove,
+    Round::Add,
+    Round::ChangeSeveral,
+    Round::Add,
+    Round::Rename,
+    Round::Add,
+    Round::RemoveSeveral,
+};
+
+Round roundOf(int step, qsizetype size, int max)
+{
+    // Step 4 is an event in round (4 / 3) % 10 = 1, a change; step 7 is an event in round 2, an
     // add.
-    const int round = (step / 3) % 4;
-    // An empty list always gets an add, because change and remove need an element.
+    const Round round = roundCycle[size_t(step / 3) % roundCycle.size()];
+    // An empty list always gets an add, because every other round needs an element.
     if (size == 0)
-        return 0;
-    // At the cap, even rounds (0 and 2) become removes and odd rounds stay changes.
-    if (size >= max)
-        return round % 2 == 0 ? 3 : 1;
+        return Round::Add;
+    // At the cap an add becomes a remove; the other rounds stay as they are.
+    if (size >= max && round == Round::Add)
+        return Round::Remove;
     return round;
+}
+
+// How many records a change or remove round touches in a list of that size.
+qsizetype recordCount(Round round, qsizetype size)
+{
+    const bool several = round == Round::ChangeSeveral || round == Round::RemoveSeveral;
+    return several ? std::min(severalRecords, size) : 1;
+}
+
+// The work as a change at step leaves it: a started work is paused, any other is started.
+WorkRecord changedWork(WorkRecord work, int step)
+{
+    // The status is set first, because the next line's isPaused reads the new status: pausedAt
+    // gets this step's moment only when the work is now paused.
+    work.status = work.isStarted() ? WorkStatus::paused : WorkStatus::started;
+    work.pausedAt = work.isPaused() ? momentText(step) : WorkRecord::none;
+    work.usedSeconds = QString::number(step * 7);
+    return work;
 }
 
 } // namespace
@@ -90,21 +145,26 @@
 {
     switch (kindOf(step)) {
     case Kind::Setting:
-        // The value is the step's number, so each setting write leaves a value no other step
-        // writes to that key.
-        state.settings.setValue(settingOf(step), QString::number(step));
+        for (const auto& [key, value] : settingValuesOf(step))
+            state.settings.setValue(key, value);
         return;
     case Kind::Event: {
         auto& events = state.events;
-        switch (roundOf(step, events.size(), maxEvents)) {
-        case 1: { // the middle event changes name and date and moves to the end
+        const Round round = roundOf(step, events.size(), maxEvents);
+        switch (round) {
+        // EventsFile changes one event per write, name and date together, so these three rounds
+        // are the same for the events.
+        case Round::Change:
+        case Round::ChangeSeveral:
+        case Round::Rename: { // the middle event changes name and date and moves to the end
             // The middle is index size / 2, which is index 0 for a single event.
             events.removeAt(events.size() / 2);
             events.append({ eventName(step), momentText(step) });
             return;
         }
-        case 3:
-            events.removeFirst();
+        case Round::Remove:
+        case Round::RemoveSeveral:
+            events.remove(0, recordCount(round, events.size()));
             return;
         default:
             events.append({ eventName(step), momentText(step) });
@@ -113,25 +173,26 @@
     }
     case Kind::Work: {
         auto& works = state.works;
-        switch (roundOf(step, works.size(), maxWorks)) {
-        case 1: { // the first work changes state and its line moves to the end
-            WorkRecord work = works.takeFirst();
-            // The status is set first, because the next line's isPaused reads the new status:
-            // pausedAt gets this step's moment only when the work is now paused.
-            work.status = work.isStarted() ? WorkStatus::paused : WorkStatus::started;
-            work.pausedAt = work.isPaused() ? momentText(step) : WorkRecord::none;
-            work.usedSeconds = QString::number(step * 7);
-            works.append(work);
-            return;
-        }
-        case 3:
-            works.removeFirst();
+        const Round round = roundOf(step, works.size(), maxWorks);
+        switch (round) {
+        case Round::Change:
+        case Round::ChangeSeveral:
+            // The first works change state and their lines move to the end one after the other,
+            // as WorksFile::rewrite orders them.
+            for (qsizetype left = recordCount(round, works.size()); left > 0; --left)
+                works.append(changedWork(works.takeFirst(), step));
+            return;
+        case Round::Rename: // the middle work gets a new name and keeps its place
+            works[works.size() / 2].name = workName(step);
+            return;
+        case Round::Remove:
+        case Round::RemoveSeveral:
+            works.remove(0, recordCount(round, works.size()));
             return;
         default:
             // The new work starts at this step's moment. momentText is always valid, so the parse
             // yields a value.
-            works.append(WorkRecord::startedAt(
-                u"W\u00f6rk " % QString::number(step), *Moment::parse(momentText(step))));
+            works.append(WorkRecord::startedAt(workName(step), *Moment::parse(momentText(step))));
             return;
         }
     }
@@ -152,18 +213,33 @@
     const TextLineFile lines;
     const FileSystem fileSystem;
     switch (kindOf(step)) {
-    case Kind::Setting:
-        return SettingsFile(settingsPath(folder)).writeValue(settingOf(step), QString::number(step), error);
+    case Kind::Setting: {
+        const SettingsFile settings(settingsPath(folder));
+        const auto values = settingValuesOf(step);
+        // A single value goes through writeValue, so both ways of writing settings are run.
+        if (values.size() == 1)
+            return settings.writeValue(values.first().first, values.first().second, error);
+        return settings.writeValues(values, error);
+    }
     case Kind::Event: {
         const EventsFile events(folder, lines, fileSystem);
-        switch (roundOf(step, before.events.size(), maxEvents)) {
-        case 1:
+        const Round round = roundOf(step, before.events.size(), maxEvents);
+        switch (round) {
+        case Round::Change:
+        case Round::ChangeSeveral:
+        case Round::Rename:
             // The event is named by its text in before; eventName holds the step number, so no two
             // events share a name.
             return events.change(
                 before.events.at(before.events.size() / 2).first, eventName(step), momentText(step), error);
-        case 3:
+        case Round::Remove:
             return events.remove(before.events.first().first, error);
+        case Round::RemoveSeveral: {
+            QStringList names;
+            for (const auto& event : before.events.first(recordCount(round, before.events.size())))
+                names.append(event.first);
+            return events.remove(names, error);
+        }
         default:
             return events.append(eventName(step), momentText(step), error);
         }
@@ -174,11 +250,22 @@
         // that apply computed, including the toggled status.
         StoreState after = before;
         apply(after, step);
-        switch (roundOf(step, before.works.size(), maxWorks)) {
-        case 1:
+        const Round round = roundOf(step, before.works.size(), maxWorks);
+        switch (round) {
+        case Round::Change:
             return works.rewrite(after.works.last(), error);
-        case 3:
-            return works.remove({ before.works.first().name }, error);
+        case Round::ChangeSeveral:
+            // The changed works are the last ones of after, in the order they moved there.
+            return works.rewrite(after.works.last(recordCount(round, before.works.size())), error);
+        case Round::Rename:
+            return works.rename(before.works.at(before.works.size() / 2).name, workName(step), error);
+        case Round::Remove:
+        case Round::RemoveSeveral: {
+            QStringList names;
+            for (const WorkRecord& work : before.works.first(recordCount(round, before.works.size())))
+                names.append(work.name);
+            return works.remove(names, error);
+        }
         default:
             return works.append(after.works.last(), error);
         }
